MoveFileExW gives a different result when the target is on another file system. A rename leaves the file as it was, but the copy that replaces it takes over just the bytes and the permission bits. The moved file gets new times, belongs to whoever ran the move, loses its user extended attributes, and has its holes written out as zeros.

Such a move should keep access and modification times, owner, group, user extended attributes and large holes, as far as the system permits. Failing to keep them must not fail the move. CopyFileW should preserve large holes too, but otherwise behave as now.

MoveFileExW first tries renameFile and falls back to copyFile when errno is EXDEV and MOVEFILE_COPY_ALLOWED is set. A rename changes the name and leaves the inode alone, so everything attached to the file survives. The fallback creates a new inode, and whatever is not carried over explicitly is lost once the source is unlinked. The caller gets TRUE in both cases and has no hint that the results differ.

What the fallback carries over is decided in fill. It copies the bytes, calls fchmod with the mode it was given, syncs the file and closes it. copyFile passes source.st_mode & 0777, so the new file has the right permission bits, but its times are those of the copying, and its owner is the process that did the move. No extended attributes are read at all.

Modification time is the most noticeable of these losses. The image list cache moves a file with both flags set, so whether that file keeps its time depends on where the two directories happen to be mounted. Take a source last written at second 1000000000. Today the moved file carries the moment of the copy as its time. With the new lines, futimens sets it to 1000000000 together with the nanoseconds, as precisely as the target file system stores them.

CopyFileW goes through the same copyFile, and there a fresh time and the caller's ownership are reasonable, because the result is a second file. I therefore don't want fill to preserve everything unconditionally. A small Purpose enum, passed from the two entry points through copyFile into fill, states which of the two is wanted. I prefer it to another bool, because copyFile already has replace, and two adjacent bools at a call are easy to swap.

The alternative is to have MoveFileExW fix up the file by name after copyFile succeeds. That is worse for two reasons. The target would be visible for a moment under its final name with the wrong times and owner, and the metadata would be written after the fsync in fill, so it might not be on the disk when the source is deleted. Doing it inside fill, on the open descriptor and before fsync, avoids both.

The order within fill matters. Setting a user attribute needs write permission on the inode, even through a descriptor that is already open for writing. Consider a source with mode 0444 and an attribute user.comment. If fchmod came first, fsetxattr would be refused for an ordinary user and the attribute would silently disappear. Copying the attributes while the file still has the private mode of a fresh temporary file avoids that.

Ownership has the opposite constraint. Once fchown has given the file to somebody else, fchmod and futimens may be refused to a process that is neither the owner nor sufficiently privileged. So the owner goes last, after the mode and the times. fchown and fchmod alter only the change time, so they don't disturb the modification time, and futimens comes after the last write, so no later write overwrites it.

An ordinary user can't give a file away, so fchown with both the source's uid and gid fails when the source belongs to someone else. The group may still be one that the process is a member of, which is why copyOwner makes a second attempt with the group alone. If both attempts fail, the file stays with the process, as it does today.

All of this extra metadata is best effort. A target file system may have no extended attributes, and one without Unix owners may refuse fchown. Those moves succeed now and have to keep succeeding, so fill ignores the outcome of the attribute, time and owner calls. Errors from copyBytes, fchmod, fsync and close still fail the copy, because they concern the content and the permissions that were already promised.

For attributes I take only names that start with user. and leave the rest. The security and system namespaces hold capabilities, labels and access lists, which are matters of privilege or of the target system's policy. That fits the existing decision to mask the mode with 0777. Both flistxattr and fgetxattr report the required size when called with size 0, so one helper, readWhole, serves both. It asks again on ERANGE, since a list or a value can grow between the two calls. An empty value is valid and is set as an empty one.

Holes belong to the same problem, since a rename keeps them and copyBytes doesn't. It reads 256 KiB at a time and writes whatever it gets, including zeros that come from a hole. Take a 1 GiB file, 1073741824 bytes, whose only data is the last 4096 bytes. Today full reads produce 4096 rounds and allocate the whole gigabyte. With the new lines the first SEEK_DATA returns 1073737728 if the file system reports holes at 4 KiB granularity, both descriptors go there, and a single read brings the remaining 4096 bytes.

I look for a hole before every read and don't split reads at hole boundaries. A read can therefore run from data into a hole and write up to a buffer's worth of zeros, which is why the goal is only to keep large holes. A hole at the end needs care, because seeking alone doesn't extend the target. SEEK_DATA then fails with ENXIO, skipHole takes the end of the source as the next position, and ftruncate gives the target that length. CopyFileW benefits as well, because the content reads the same and only the allocation differs.

Some files don't support these seeks, and pseudo files may report size 0 while still delivering bytes. For those SEEK_END can yield a position before the current one, and continuing from there would read the same bytes forever. skipHole therefore moves forward only when the next position is greater than the current one, and otherwise puts the source back where it was. If the position can't be determined at all, it returns true and plain reading goes on.

Tests should move a file between two file systems, skipping when only one is available, and compare the modification time to the nanosecond where the target supports that. A source with mode 0444 and a user attribute pins down the order in fill, and a target that refuses attributes should still yield TRUE. For holes, a copy with a leading and a trailing hole should match the source in size and content, with st_blocks well below the full size where holes are supported. CopyFileW should also be checked for not taking over an old modification time.

@@ -10,6 +10,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/xattr.h>
+
 namespace {
 
 using dornplatform::FileDescriptor;
@@ -56,9 +58,33 @@
     return false;
 }
 
+/* Takes both files past a hole where `from` stands, so that `to` gets one as well. Where the system can't tell
+   holes from data there is nothing to skip. */
+bool skipHole(int from, int to) {
+    const off_t here = ::lseek(from, 0, SEEK_CUR);
+    if (here < 0) {
+        return true;
+    }
+    off_t next = ::lseek(from, here, SEEK_DATA);
+    if (next < 0 && errno == ENXIO) {
+        // No data from here to the end.
+        next = ::lseek(from, 0, SEEK_END);
+    }
+    if (next > here) {
+        // The length is set too, as no write may follow a hole at the end.
+        return ::lseek(to, next, SEEK_SET) == next && ::ftruncate(to, next) == 0;
+    }
+    // Never backwards: a file that tells no true size would be read for ever.
+    return next == here || ::lseek(from, here, SEEK_SET) == here;
+}
+
+/* Copies from where both files stand, at the same place, to the end. Large holes stay holes. */
 bool copyBytes(int from, int to) {
     std::vector<char> buffer(256 * 1024);
     for (;;) {
+        if (!skipHole(from, to)) {
+            return false;
+        }
         const ssize_t got = ::read(from, buffer.data(), buffer.size());
         if (got < 0 && errno == EINTR) {
             continue;
@@ -74,6 +100,65 @@
             done += part > 0 ? part : 0;
         }
     }
+}
+
+/* What a new file is made for. */
+enum class Purpose {
+    copy, /* a second file: it takes over the bytes and the permissions */
+    move  /* the same file elsewhere: also times, owner, group and user attributes, as far as possible */
+};
+
+/* All that `call(buffer, size)` has to give; with a size of 0 it tells how much that is. False on failure. */
+template <typename Call>
+bool readWhole(const Call& call, std::vector<char>& data) {
+    for (;;) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed <= 0) {
+            data.clear();
+            return needed == 0;
+        }
+        data.resize(static_cast<std::size_t>(needed));
+        const ssize_t got = call(data.data(), data.size());
+        if (got >= 0) {
+            data.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        // It may have grown since it told its size.
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+}
+
+/* Copies the extended attributes that users set, and leaves those of the system and its security. */
+void copyUserAttributes(int from, int to) {
+    std::vector<char> names;
+    if (!readWhole([from](char* data, std::size_t size) { return ::flistxattr(from, data, size); }, names)) {
+        return;
+    }
+    std::vector<char> value;
+    // The names follow each other, each with a zero at its end.
+    for (std::size_t start = 0; start < names.size();) {
+        const std::string name(&names[start]);
+        start += name.size() + 1;
+        const auto readValue = [from, &name](char* data, std::size_t size) {
+            return ::fgetxattr(from, name.c_str(), data, size);
+        };
+        if (name.compare(0, 5, "user.") == 0 && readWhole(readValue, value)) {
+            ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+        }
+    }
+}
+
+void copyTimes(const struct stat& source, int to) {
+    const struct timespec times[] = {source.st_atim, source.st_mtim};
+    ::futimens(to, times);
+}
+
+/* Hands a file to the owner and group of the source, or to the group alone if that is all the system allows. */
+bool copyOwner(const struct stat& source, int to) {
+    return ::fchown(to, source.st_uid, source.st_gid) == 0 ||
+           ::fchown(to, static_cast<uid_t>(-1), source.st_gid) == 0;
 }
 
 /* A new file beside the target, which goes away again unless it takes the target's name. */
@@ -91,9 +176,25 @@
 
     bool isOpen() const { return exists_; }
 
-    bool fill(int source, mode_t mode) {
-        return copyBytes(source, file_.get()) && ::fchmod(file_.get(), mode) == 0 &&
-               ::fsync(file_.get()) == 0 && file_.close();
+    /* `state` is that of the source. What only a move takes over may fail without harm to the rest. */
+    bool fill(int source, const struct stat& state, Purpose purpose) {
+        if (!copyBytes(source, file_.get())) {
+            return false;
+        }
+        if (purpose == Purpose::move) {
+            // Before the permissions, which may forbid writing and attributes with it.
+            copyUserAttributes(source, file_.get());
+        }
+        // The permissions of the source without the bits that lend a user's or group's rights.
+        if (::fchmod(file_.get(), state.st_mode & 0777) != 0) {
+            return false;
+        }
+        if (purpose == Purpose::move) {
+            copyTimes(state, file_.get());
+            // Last, as the other steps may be refused on somebody else's file.
+            copyOwner(state, file_.get());
+        }
+        return ::fsync(file_.get()) == 0 && file_.close();
     }
 
     bool takeName(const std::string& target, bool replace) {
@@ -118,7 +219,8 @@
 }
 
 /* `copied` is the state of the source that the copy holds. */
-bool copyFile(const std::string& from, const std::string& to, bool replace, FileState& copied) {
+bool copyFile(const std::string& from, const std::string& to, bool replace, Purpose purpose,
+              FileState& copied) {
     struct stat source;
     const FileDescriptor file = dornplatform::openRegularFile(from.c_str(), source);
     if (!file || to.empty()) {
@@ -132,8 +234,7 @@
         }
     }
     FileBeside copy(to);
-    // The permissions of the source without the bits that lend a user's or group's rights.
-    if (!copy.isOpen() || !copy.fill(file.get(), source.st_mode & 0777)) {
+    if (!copy.isOpen() || !copy.fill(file.get(), source, purpose)) {
         return false;
     }
     // A source that somebody wrote to meanwhile is in no state that the copy could hold.
@@ -158,7 +259,7 @@
 
 BOOL CopyFileW(const wchar_t* existingName, const wchar_t* newName, BOOL failIfExists) {
     FileState copied{};
-    return copyFile(nameOf(existingName), nameOf(newName), !failIfExists, copied);
+    return copyFile(nameOf(existingName), nameOf(newName), !failIfExists, Purpose::copy, copied);
 }
 
 BOOL MoveFileExW(const wchar_t* existingName, const wchar_t* newName, DWORD flags) {
@@ -169,7 +270,8 @@
         return TRUE;
     }
     FileState copied{};
-    if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0 || !copyFile(from, to, replace, copied)) {
+    if (errno != EXDEV || (flags & MOVEFILE_COPY_ALLOWED) == 0 ||
+        !copyFile(from, to, replace, Purpose::move, copied)) {
         return FALSE;
     }
     // The source goes when the copy is sure to stay, and only if the name still leads to what was copied.
